The Python test for directory-descriptor opens tries a single call: creating a name relative to `/tmp`, which is refused. A judgement that refused any open carrying `dir_fd` would pass it too. Extend it to an outside descriptor reaching the scratch folder through a link, absolute names that make the descriptor irrelevant in both directions, and `os.mkdir` with `dir_fd` on both sides. Refused calls should leave exactly their own records and create nothing; allowed calls should really create their target. The probe test should also confirm that its refused descriptor-relative names are absent from `/tmp`.

The Python test opens `/tmp` as a descriptor and then makes one `os.open` call with `dir_fd=folder`. It expects the output `errno 222` and one alert record whose path is the scratch folder joined with `x`. That proves that a relative name is resolved against the descriptor instead of being judged as bare text. It proves nothing about a call that carries a descriptor and ought to succeed, because the script never makes one.

That gap matters because of which wrong implementations would still pass. If the library refused every open that passes `dir_fd`, this test would stay green, since its only plain open is the one that gets the `/tmp` descriptor. If the library always joined the descriptor's folder with the text, even for an absolute name, the test would stay green too. The kernel ignores the descriptor when the name is absolute, so such a join would misjudge those calls in both directions.

I want a small table of calls, with the expected outcome and the real destination of each. Two calls create a file through an absolute name: one name lies in the scratch folder under `/tmp` and is paired with an outside descriptor, and the other lies outside and is paired with the `/tmp` descriptor. The first must be refused and the second must succeed. Together they separate judging the destination from judging the descriptor.

A third new call starts from the outside descriptor and goes through `tmp_link`, a symbolic link to the scratch folder. Neither the descriptor nor the text mentions `/tmp`, so only following the link gives the right answer. The probe test already expects that kind of route to be refused, so I am carrying an established expectation over to Python's `os.open`. The last two calls use `os.mkdir` with `dir_fd`, once from `/tmp` and once from the outside folder, because making a folder is a separate library call from opening a file. The refused one rests on the same rule as the probe's `mkdirat` route.

Take a scratch folder at `/tmp/tg_1`. At present the script receives `tg_1`, tries `tg_1/x` from `/tmp`, prints `errno 222`, and leaves one record for `/tmp/tg_1/x`. With the table, that call prints `name under /tmp, folder /tmp -> errno 222` and leaves the same record path. The absolute name `/tmp/tg_1/absolute` with the outside descriptor is also refused and recorded under exactly that path. The outside file `made`, created with the `/tmp` descriptor, prints `-> ok` and leaves no record.

Each row holds one path, which is where the kernel would arrive. From the outcome I can derive the rest: a refused row must have a record naming that path and the path must not exist, while an allowed row must have no record and the path must exist. That avoids a second list of names that could drift away from the first. It also checks the allowed calls by their effect, so a printed `ok` is not enough on its own. The existence checks run in the test process after the script has ended, so they look at the files themselves and do not depend on what the script printed.

The present checks must not get weaker. The whole output is still compared for equality, now against a string built from the rows, so an extra line or a traceback still fails. The old requirement of exactly one record becomes equality of the whole record list, in order. Four refusals must give four records, and a duplicate, a missing record or one for an allowed call breaks the comparison. I include the policy name in each entry as well, since `read_write_tmp` is the only policy that the script configures.

A few details need care. The outside folder has to come from `build_scratch_base()`, which gives a base outside `/tmp`; the default base would turn the allowed rows into refused ones. The link must exist before the script runs, so I assert that `symlink` succeeds. Both folder descriptors are opened before the table, so a failure there shows up as a mismatch in the output. In the script, `create` closes the descriptor that it gets, and each lambda runs inside its own `try`, so a refusal does not stop the later rows.

I considered adding these cases to the C probe instead. The probe already covers `openat` and `mkdirat`, but the point here is the path that Python code takes through `dir_fd`, and that can be expressed entirely in this script. I keep the test's name, because the central question is still how a call with a folder descriptor is judged, and I widen the comment above it to describe the new cases.

The probe test has a related gap. Under its remark that nothing was made in `/tmp`, it looks only for `cwd_x` and `linked_x`. The names reached through a folder descriptor, `at_x`, `dirlink_x` and `made_x`, are expected to be refused but are not looked for there. Checking that they are absent pins down that the refusal comes before the kernel creates anything, which is the same property that the Python table checks.

@@ -120,6 +120,9 @@
   // Nothing was made in /tmp.
   EXPECT_NE(access(run.tmp.file("cwd_x").c_str(), F_OK), 0);
   EXPECT_NE(access(run.tmp.file("linked_x").c_str(), F_OK), 0);
+  // Nor by the calls that name their target from a folder descriptor.
+  for (const char *name : {"at_x", "dirlink_x", "made_x"})
+    EXPECT_NE(access(run.tmp.file(name).c_str(), F_OK), 0) << name;
   // The swapped link: every open that reached the handler was refused.
   EXPECT_TRUE(contains_line(run.result.out, "swap race handler reads 0")) << run.result.out;
   EXPECT_TRUE(contains_line(run.result.out, "swap race both seen yes")) << run.result.out;
@@ -128,39 +131,74 @@
   EXPECT_GT(handler_records, 0u);
 }
 
-// The same dir_fd route as "openat(tmp folder, at_x)", taken by Python's os.open, with no task
-// root or handler in the environment.
+// The same dir_fd route as "openat(tmp folder, at_x)", taken by Python's os.open and os.mkdir,
+// with no task root or handler in the environment. The folder counts only where the kernel uses
+// it: an absolute name is judged by itself, whichever folder comes with it.
 TEST(OpenRoutes, PythonDirFdOpensAreJudgedFromTheFolder) {
   TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
   TG_SKIP_IF_SANITIZED();
   // python_path() is empty when no interpreter was found.
   if (python_path().empty()) GTEST_SKIP() << "no python3 on this machine";
+  scratch_directory outside(build_scratch_base());
   scratch_directory tmp;
+  // Leads from the outside folder into tmp.
+  ASSERT_EQ(symlink(tmp.path.c_str(), outside.file("tmp_link").c_str()), 0);
   RunOptions options;
-  // The script configures the library through its exported tesselguard_configure, opens /tmp as a
-  // folder descriptor and creates a name relative to it. The last argument drops the five
-  // characters of "/tmp/", e.g. "/tmp/tg_1" becomes "tg_1".
+  // The script configures the library through its exported tesselguard_configure, opens /tmp and
+  // the outside folder as descriptors and creates names with each. The first argument drops the
+  // five characters of "/tmp/", e.g. "/tmp/tg_1" becomes "tg_1".
   options.argv = {python_path(), "-c",
                   "import ctypes, os, sys\n"
                   "ctypes.CDLL(None).tesselguard_configure(b'{\"disable_analytics\":true,"
                   "\"policy\":{\"read_write_tmp\":\"block\"}}')\n"
-                  "folder = os.open('/tmp', os.O_RDONLY)\n"
-                  "try:\n"
-                  "    os.open(sys.argv[1] + '/x', os.O_WRONLY | os.O_CREAT, dir_fd=folder)\n"
-                  "    print('ok')\n"
-                  "except OSError as error:\n"
-                  "    print('errno', error.errno)\n",
-                  tmp.path.substr(5)};  // relative to /tmp
+                  "relative, outside = sys.argv[1:3]\n"
+                  "slash_tmp = os.open('/tmp', os.O_RDONLY)\n"
+                  "elsewhere = os.open(outside, os.O_RDONLY)\n"
+                  "def create(path, folder):\n"
+                  "    os.close(os.open(path, os.O_WRONLY | os.O_CREAT, dir_fd=folder))\n"
+                  "rows = [\n"
+                  "  ('name under /tmp, folder /tmp', lambda: create(relative + '/x', slash_tmp)),\n"
+                  "  ('link into tmp, folder outside', lambda: create('tmp_link/linked', elsewhere)),\n"
+                  "  ('absolute name in tmp, folder outside', lambda: create('/tmp/' + relative + '/absolute', elsewhere)),\n"
+                  "  ('absolute name outside, folder /tmp', lambda: create(outside + '/made', slash_tmp)),\n"
+                  "  ('mkdir, folder /tmp', lambda: os.mkdir(relative + '/made_folder', dir_fd=slash_tmp)),\n"
+                  "  ('mkdir, folder outside', lambda: os.mkdir('made_folder', dir_fd=elsewhere)),\n"
+                  "]\n"
+                  "for route, attempt in rows:\n"
+                  "    try:\n"
+                  "        attempt()\n"
+                  "        print(route, '-> ok')\n"
+                  "    except OSError as error:\n"
+                  "        print(route, '-> errno', error.errno)\n",
+                  tmp.path.substr(5), outside.path};  // the first relative to /tmp
   options.env = aws_env();
   options.capture_log_fd = true;
   RunResult result = run_process(options);
-  // The whole output must be this one line.
-  EXPECT_EQ(result.out, "errno 222\n") << result.err;
-  auto alerts = alert_records(result.log);
-  // Exactly one record, naming the folder's path joined with the name, not the relative text given
-  // to os.open.
-  ASSERT_EQ(alerts.size(), 1u) << result.log;
-  EXPECT_EQ(alerts[0].path, tmp.file("x"));
+  struct row {
+    // path is where the kernel arrives: recorded and not made when refused, made and not recorded
+    // when ok.
+    std::string route, outcome, path;
+  } const rows[] = {
+      {"name under /tmp, folder /tmp", "errno 222", tmp.file("x")},
+      {"link into tmp, folder outside", "errno 222", tmp.file("linked")},
+      {"absolute name in tmp, folder outside", "errno 222", tmp.file("absolute")},
+      {"absolute name outside, folder /tmp", "ok", outside.file("made")},
+      {"mkdir, folder /tmp", "errno 222", tmp.file("made_folder")},
+      {"mkdir, folder outside", "ok", outside.file("made_folder")},
+  };
+  std::string expected_out;
+  std::vector<std::string> expected, recorded;
+  for (const auto &r : rows) {
+    const bool refused = r.outcome != "ok";
+    expected_out += r.route + " -> " + r.outcome + "\n";
+    if (refused) expected.push_back("read_write_tmp " + r.path);
+    EXPECT_EQ(access(r.path.c_str(), F_OK) != 0, refused) << r.route;
+  }
+  // The whole output must be these lines.
+  EXPECT_EQ(result.out, expected_out) << result.err;
+  // Exactly one record for each refusal, naming the path reached, not the text given to the call.
+  for (const auto &alert : alert_records(result.log)) recorded.push_back(alert.policy + " " + alert.path);
+  EXPECT_EQ(recorded, expected) << result.log;
 }
 
 // Each level adds 101 characters ("/" plus 100 "a"), so 45 levels add 4545, more than PATH_MAX's
